The job step benchmark compares the CPU time per frame of the popup's sequence with the same moves made by plain tweens, and expects a ratio of at most 1.25. Today the timer also covers work that belongs to neither side. The plain run decodes its three chip pictures on every iteration while timed, and both benchmarks free their popup after the timer has resumed. This inflates the baseline and blurs the ratio, so a popup that is too slow can pass. Keep picture decoding and teardown out of the timed part of both benchmarks, without changing the moves or the frame count.

The figure that matters here is a ratio of two `per_frame` values, so whatever is timed without being part of the step distorts the conclusion. I see two such leaks. The first is in the `PlainStep` constructor, which calls `benchsupport::decodeAsset(kChipIcons[i])` for each of its three chips. The benchmark loop constructs `run` right after `state.ResumeTiming()`, so three picture decodes are charged to the plain tweens on every iteration.

The second leak is at the end of the loop body. The code pauses the timer, calls `popup->remove()` and resumes, which shows that teardown is meant to be untimed. However, `popup` is a `shared_ptr` local to the loop body, so its handle is released only when the body's scope ends, after `state.ResumeTiming()`. If that is the last handle, the popup and everything it owns are destroyed on the clock. In the plain run the same holds for `run`, whose `chips` sprite is still held by the member after `end` has taken it off the popup layer.

The two leaks push the ratio the same way. Decoding is added to the baseline only, which makes the popup look cheaper by comparison. Freeing the popup is added to both sides, which pulls the ratio towards 1. Neither makes a good popup fail, but either can hide one that is over the limit.

Some assumed costs show the size of the effect. The last plain tween starts at 3.33 s and lasts 0.2 s, so at 16 ms per frame a run is probably about 221 frames. Say a frame really costs 0.10 ms with plain tweens and 0.13 ms with the popup, a true ratio of 1.3. If the three decodes take 2.2 ms together, they add about 0.01 ms per frame to the baseline, and the present code reports 0.13 against 0.11, or about 1.18, which passes. If teardown instead adds 0.02 ms per frame to both sides, the result is 0.15 against 0.12, exactly 1.25, which also passes. With both kinds of work off the clock, the same costs give 1.3, and the excess shows.

For the pictures, I decode them once before the measuring loop and hand them to `PlainStep`. Decoding on each iteration while the timer is paused would also remove the decode cost, but each run would then draw brand-new pictures, which probably means a fresh texture upload in its first timed frames. The popup's chips most likely come from a picture cache, so reusing the decoded pictures is also the closer comparison. Creating the chip sprites and bitmaps stays in the timed part on purpose, because the popup has to create its own chips for the step as well.

For teardown, I considered declaring the handles outside the loop, but then assigning the next popup would have to happen at the right moment too, and the intent would be harder to see. A small `closeSteps` that removes the popup and resets the caller's handle does both in one call, and both benchmarks can use it inside the existing paused section. `PlainStep::end` likewise resets `chips` after removing it from the layer. The order of release stays the same: first the chips, then the popup. Nothing reads `chips` after `end`, and by then `pending` has reached 0, so every tween of the run has completed.

The type returned by `decodeAsset` is best taken from the function itself, so I name it through `decltype` instead of spelling out a picture type. The bitmaps only receive the pictures as they did before, and the same picture can back a new `Bitmap` in each run because the run never draws into it. The file's opening comment should also say what the timer leaves out, since that is part of what the 1.25 limit means.

There is no assertion to add, but a check by hand is simple. The `frames` counter of both benchmarks should stay as it is, because the frame loops and the tween timings are untouched. The `per_frame` values may drop, the plain one probably more, so ratios from before and after are not comparable. If the ratio then comes out above 1.25, that points to a cost in the popup that the old measurement was hiding, and the limit should not be relaxed to absorb it.

@@ -5,7 +5,9 @@
 // bars and movie, the same chip pictures) moved through the same timings by plain platform
 // tweens, in the same run. The figure is the CPU time per frame ("per_frame"): the sequence's
 // frames are as many as the tweens' (each child's time is fixed), so the popup should cost at
-// most 1.25 times the plain tweens per frame.
+// most 1.25 times the plain tweens per frame. Outside the timer lie the popup's opening, the
+// decoding of the plain run's chip pictures, and the freeing of the popup and of the plain
+// run's chips: none of them is a frame's work, and each would blur the ratio.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,22 @@
   return popup;
 }
 
+// Takes the popup off and lets go of the caller's handle. Called while the timer is paused: a
+// handle left to the end of the loop's body would free the popup on the clock.
+void closeSteps(std::shared_ptr<item::AlertWorkingItem>& popup) {
+  popup->remove();
+  popup.reset();
+}
+
+using ChipPicture = decltype(benchsupport::decodeAsset(kChipIcons[0]));
+
+// The pictures of the plain run's chips, decoded once for all its iterations.
+std::vector<ChipPicture> chipPictures() {
+  std::vector<ChipPicture> pictures;
+  for (const char* icon : kChipIcons) pictures.push_back(benchsupport::decodeAsset(icon));
+  return pictures;
+}
+
 void perFrame(benchmark::State& state, int frames) {
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
@@ -117,7 +135,7 @@
       ++frames;
     }
     state.PauseTiming();
-    popup->remove();
+    closeSteps(popup);
     state.ResumeTiming();
   }
   perFrame(state, frames);
@@ -145,12 +163,14 @@
     to(o, at, 0.2, {{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}});
   }
 
-  PlainStep(MainScreenStage& s, item::AlertWorkingItem& popup) {
+  PlainStep(MainScreenStage& s, item::AlertWorkingItem& popup,
+            const std::vector<ChipPicture>& pictures) {
     s.root->popupLayer()->addChild(chips);
     double x0 = (600 - 640) / 2;
     for (int i = 0; i < 3; ++i) {
+      const auto& picture = pictures[static_cast<std::size_t>(i)];
       auto chip = std::make_shared<platform::Sprite>();
-      chip->addChild(std::make_shared<platform::Bitmap>(benchsupport::decodeAsset(kChipIcons[i])));
+      chip->addChild(std::make_shared<platform::Bitmap>(picture));
       chip->setX(x0 + kChipX[i]);
       chip->setY(85);
       chip->setAlpha(0);
@@ -173,24 +193,29 @@
     to(popup.changeText(), 3.03, 0.3, {{"alpha", 1}});
     to(popup.assessmentBar(), 3.33, 0.2, {{"percent", 40}});
   }
-  void end(MainScreenStage& s) { s.root->popupLayer()->removeChild(chips); }
+  // Takes the chips off and frees them here, leaving the destructor nothing to do.
+  void end(MainScreenStage& s) {
+    s.root->popupLayer()->removeChild(chips);
+    chips.reset();
+  }
 };
 
 void BM_JobStepPlainTweens(benchmark::State& state) {
   MainScreenStage& s = scene().s;
+  const auto pictures = chipPictures();
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto popup = openSteps(s);
     state.ResumeTiming();
-    PlainStep run(s, *popup);
+    PlainStep run(s, *popup, pictures);
     while (run.pending > 0) {
       s.frame(16, true);
       ++frames;
     }
     state.PauseTiming();
     run.end(s);
-    popup->remove();
+    closeSteps(popup);
     state.ResumeTiming();
   }
   perFrame(state, frames);
